The warning sign looks painted rather than lit as it turns. Its poses differ only in how far the plate is turned and in the yellow used, and the one highlight is a fixed line on the upper left edge. Please let a soft band of light pass over the sign's face. It should lie left of centre in the half-turned frame and right of centre in the pale face-on frame, with the exclamation mark staying dark on top. The almost edge-on frame, the background and the first frame should keep their present look.

A SignPose holds two values today: turn, the cosine of the rotation, and yellow, the lit face colour. Whatever drawSign does differently from one picture to the next has to come from those two. The highlight is a pale line from SignCentreX - 1.5 to SignCentreX - 22, with constant coordinates and a constant alpha of 150. It therefore stays at the same place on the plate in every pose, as if it were printed there. A real plate turning under a fixed light would show the reflection travelling over its face.

The missing piece is a highlight whose position belongs to the pose. I could derive it from turn, but turn is 1.0 both for the background and for the last pose, and those two should differ: the background is the sign at rest, while the last pose is a brighter moment of the turn. A cosine also cannot tell the two directions of rotation apart. So I give the pose an explicit position and opacity, next to its explicit yellow, and both default to zero. The initialisers that name only a turn and a colour then stay valid and mean that there is no band.

Moving the existing glint line instead would be smaller, but that line describes the plate's bevelled edge and would look wrong in the middle of the face. Clipping a bright stripe to the triangle is another option, but a clip path can leave a stepped edge on the slanted sides. I prefer to fill the face polygon once more with a linear gradient that is fully transparent at both ends. The gradient pads with its end colours, so outside the band the fill adds nothing, and the polygon's own antialiased outline keeps the light on the face.

The order of painting matters. The band comes after the glint and before the ink colour is set up for the exclamation mark, so the mark is drawn over the light and keeps its contrast. The band uses the glint's colour, (255, 255, 235), so the two merge where they meet. The glint has already been drawn by then, and the mark needs its own ink pen and brush anyway, so the changed pen and brush should do no harm. That is the one thing I would check in the code that follows.

The gradient runs from 9 px left and 3 px above its middle to the same distance on the other side, with the middle on row 62. The band therefore leans to the right at the top, and along row 62 it fades out 10 px to either side. For the pale face-on pose I choose an offset of 7 and an alpha of 170. With SignCentreX at 35, the brightest point on row 62 is at x = 42. A face pixel there with the pose's yellow, (255, 236, 150), stays that colour today; with the band it becomes about (255, 249, 207) before JPEG encoding.

For the half-turned pose I choose an offset of -8 and an alpha of 150. The offset is measured on the unturned face, and the painter is probably still squeezed by turn at this point, as the face and the glint need it to be. A turn of 0.5 then puts the brightest point of row 62 at x = 31, which is 4 px left of the centre line, and the band narrows together with the plate. The almost edge-on pose, at 0.11, gets no band, because its face is only a few pixels wide.

The background must stay as it is, and frame 1 is cut from it losslessly, so both keep the present look as long as the background's pose has no band. I skip the extra fill entirely when the alpha is zero and say at that call that the sign is at rest. The program calls drawMessagePictures with a scale, and canvas pictures are painted in 1x coordinates, so the band needs no scaling of its own at 2x.

A test should pin down that the background and the first two frames decode as before. In the half-turned and pale frames, it should check that a face pixel inside the band is lighter than before, that pixels outside the sign keep their colour within JPEG tolerance, and that the middle of the exclamation mark is still dark. Both scales deserve the check.

@@ -219,12 +219,39 @@
     return img;
 }
 
+// Where the light is mirrored in the sign's face.
+struct Sheen {
+    double x = 0;      // middle of the band, px right of the centre line on the unturned face
+    int alpha = 0;     // opacity of its brightest line, 0..255; 0: no band
+};
+
 struct SignPose {
     double turn;       // cosine of the turn about the vertical axis: 1 face-on
     QColor yellow;     // face colour, lit
+    Sheen sheen = {};  // moves over the face from pose to pose
 };
 
-// The warning sign turned about its vertical axis; the plate's edge shows when turned.
+// A soft band of light across the face, leaning to the right. The gradient is transparent
+// at both ends, so filling the whole face with it leaves the rest of the face as it is.
+void drawSheen(QPainter &p, const QPolygonF &face, const Sheen &sheen)
+{
+    const QPointF middle(SignCentreX + sheen.x, 62), reach(9, 3);
+    QLinearGradient band(middle - reach, middle + reach);
+    auto stop = [&](double at, double strength) {
+        band.setColorAt(at, QColor(255, 255, 235, clampByte(sheen.alpha * strength)));
+    };
+    stop(0, 0);
+    stop(0.3, 0.35);
+    stop(0.5, 1);
+    stop(0.7, 0.35);
+    stop(1, 0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(band);
+    p.drawPolygon(face);
+}
+
+// The warning sign turned about its vertical axis; the plate's edge shows when turned,
+// and a band of light lies across the face if the pose has one.
 void drawSign(QImage &img, const SignPose &pose)
 {
     const double s = pose.turn;
@@ -301,6 +328,9 @@
     // A glint along the upper left edge.
     p.setPen(QPen(QColor(255, 255, 235, 150), 1.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(SignCentreX - 1.5, 39.5), QPointF(SignCentreX - 22, 74.5));
+    // The passing light, under the exclamation mark so that the mark stays dark.
+    if (pose.sheen.alpha > 0)
+        drawSheen(p, face, pose.sheen);
 
     // The exclamation mark: a tapering bar and a dot.
     const QColor ink(18, 14, 6);
@@ -339,6 +369,7 @@
     const QImage base = drawBase(scale);
     const QColor signYellow(246, 196, 28);
 
+    // The sign at rest: face-on, with no band of light.
     QImage background = base;
     drawSign(background, {1.0, signYellow});
     saveJpeg(background, path("background.jpg"), JpegQuality);
@@ -346,9 +377,9 @@
     cropJpegLossless(path("background.jpg"), path("frame1.jpg"), SignWidth * scale, SignHeight * scale);
 
     const SignPose poses[] = {
-        {0.11, signYellow.darker(112)},   // almost edge-on
-        {0.5, signYellow.darker(104)},    // half turned
-        {1.0, QColor(255, 236, 150)},     // face-on, paler
+        {0.11, signYellow.darker(112)},             // almost edge-on, too narrow for the light
+        {0.5, signYellow.darker(104), {-8, 150}},   // half turned, lit left of the centre
+        {1.0, QColor(255, 236, 150), {7, 170}},     // face-on, paler, the light moved to the right
     };
     for (int f = 0; f < 3; ++f) {
         QImage frame = base;
